Anyone running this library on a shared machine has no way to hold down its worker pool from outside: the pool takes every processor oneTBB finds unless the host program sets a limit in code. Let the environment variable VEXL_NUM_THREADS, read as the library loads, cap the threads working in the pool, calling thread included. Unset, malformed or larger values should leave today's behaviour.

As the library loads, this code makes one lasting oneTBB object, `pool_lifetime`, which keeps the pool's threads until `end_pool()`. It says nothing about how many threads there may be, so oneTBB's own default applies, normally one per available processor. A host program written in C++ can lower that with a `tbb::global_control`, but someone who starts a finished program, or loads the library from an interpreter, has no such handle. An environment variable fits that person.

oneTBB's own limit is the right tool. The library's parallel calls go straight to oneTBB, so merely reporting a smaller thread count would leave just as many threads running. `max_concurrency()` is already documented as lowered by an active `tbb::global_control`, so callers that size work by it should follow the new cap without further change. Explicitly sized arenas would mean reworking every parallel call. The cost is that the limit applies to the whole process, including other users of the same oneTBB, and the comment has to say so. When several limits are active, oneTBB takes the lowest, so a host's stricter limit still wins.

The variable should only ever lower the count. Handing a large number to `max_allowed_parallelism` could let oneTBB start more workers than there are processors, so I compare it with `tbb::info::default_concurrency()` and create no limit when it is equal or higher. I avoid comparing with the currently active limit, because a host might hold a temporary one while the library loads, and the variable would then be ignored for good. The object is allocated and never destroyed, like `pool_lifetime`, so no destructor calls into oneTBB during exit.

Take a machine with 8 processors. With `VEXL_NUM_THREADS=2`, the pool today ignores the variable and up to 8 threads work; with the cap, `threads_from_environment()` gives 2 and a limit of 2 is made, meaning the caller and one worker. With `4x`, `std::from_chars` stops before the `x`, `stop` differs from `end`, and the result is 0, so no limit is made and 8 threads may still work. An empty string, `0`, `-1` and a number too big for `size_t` also end as 0. I ignore bad values quietly because failing while a library loads is harsh for a tuning setting.

A value of 1 deserves care. oneTBB then keeps parallel work on the calling thread, but it documents an exception for work given to `task_arena::enqueue`, which still gets a single worker, so background jobs should not stall. Since the variable is read once at load, a test has to set it before the process starts. It should pin down that 2 gives a `max_concurrency()` of at most 2, that a malformed value matches the unset result, and that a background job still finishes under 1.

@@ -3,13 +3,17 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,30 @@
 // exit, whichever thread leaves the pool last, so that they end only in
 // end_pool(). Made as the library loads and never destroyed.
 tbb::task_scheduler_handle* const pool_lifetime = new tbb::task_scheduler_handle(tbb::attach{});
+
+// The number of threads VEXL_NUM_THREADS asks for in the environment; 0 when
+// it is unset or anything but a whole number above zero.
+size_t threads_from_environment() {
+  const char* const text = std::getenv("VEXL_NUM_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  return error == std::errc{} && stop == end ? threads : 0;
+}
+
+// Holds the pool to that many threads, the calling one counted, for the
+// whole process: other users of the same oneTBB are held to it too, and a
+// lower limit of theirs still wins. It only lowers the count: a number that
+// reaches oneTBB's own default sets no limit. (Under a limit of one, oneTBB
+// still lends a single worker to jobs queued in an arena.) Made as the
+// library loads and never destroyed, so that exit makes no call for it.
+[[maybe_unused]] tbb::global_control* const pool_limit = []() -> tbb::global_control* {
+  const size_t threads = threads_from_environment();
+  const auto most = static_cast<size_t>(tbb::info::default_concurrency());
+  if (threads == 0 || threads >= most) return nullptr;
+  return new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
+}();
 
 // Calls whose door is open, with kEnded added once the pool has ended.
 //
